A curve that is undefined in places can leave samples holding NaN in the middle of a piece. Today the piece may still be reported as usable, with a finite box that says nothing about the undefined stretch, because a NaN goes unnoticed unless it comes first. The comparisons then prune or solve against a bound that does not hold. A piece with a non-finite point or first derivative among its samples should be reported as unusable by prepare and carry no bound on position or turning. A tangent whose length is not finite should likewise leave the turning unbounded.

The intent is already written in prepare: samples that are not numbers leave the piece unusable. The test that is meant to enforce this looks at the finished box, at pc.bmin and pc.bmax, and not at the samples. It therefore works only if a bad coordinate survives the accumulation of the box, and for a NaN that depends on where the NaN stands in the chain.

addToBox shows why. It replaces a corner when b.any is still 0 or when p[c] is smaller than b.lo[c], and likewise for the upper corner. Every ordered comparison with a NaN is false. A NaN in the first point is stored and can never be displaced, so the final test finds it. A NaN in any later point changes neither corner and disappears.

Take three points whose x coordinates are 0, NaN and 8. The present accumulation gives lo 0 and hi 8, so the box is finite, prepared becomes 1 and the caller receives a bound that ignores the undefined point. With the order NaN, 0, 8, both corners stay NaN and the piece is refused. The same samples should not give opposite answers because of their order. An infinity behaves better, since it does win one of the comparisons and reaches the final test.

boxOf gathers its extents in its own accumulator, HullAcc, which probably compares in the same way, so I do not want to rely on its result either. The samples themselves have to be tested. I do that at the top of boxOf, before setFrame, by walking the chain from pc.first to pc.last and checking the point and the first derivative of each sample. The derivative matters as much as the point, because the inner control points of a pair are built from it.

boxOf needs a third answer for this. Its 0 means that a pair is not resolved well enough, and prepare reacts by refining. Refinement only inserts samples, so it cannot repair one that is already NaN, and answering 0 would spend samples up to the limit for nothing. I return -1 instead, and the loop in prepare continues only while the answer is exactly 0. The old condition, !boxOf(index), would also stop on -1, but it would not remember the reason, so I keep the answer in boxed.

The fallback branch needs its own check. It runs when a stop is requested or when refine gives 0, and refine may have inserted some samples before it ran out of memory. boxOf has not tested those. I give BoxAcc a finite flag that addToBox clears on any coordinate that is not finite, and prepare treats a cleared flag like the -1 from boxOf. For the points 0, NaN and 8 the corners are still 0 and 8, but the flag is 0 and the piece is refused.

An alternative is to make the accumulators propagate NaN, for instance by inverting the comparisons. That is fragile: with an inverted test a NaN enters the corner, but the next ordinary value replaces it again. An explicit flag has no such dependence on order. Storing a validity mark in each sample would also work, but it would change the sample structure for a test that costs only six isfinite calls per sample.

The loop over tangents in boxOf has exactly that replacement problem. It writes chordCos whenever !(cs >= chordCos) holds, so a NaN cosine is stored and the next sample overwrites it. Starting from 1.0, the cosines 0.5, NaN and 0.9 end at 0.9. The bound on turn, twice the angle, is then about 0.90 radians, while the 0.5 alone calls for about 2.09. The earlier minimum is lost together with the NaN.

Testing the points and first derivatives does not cover this case completely. The tangent may come from the second derivative when the first is very short, and that vector can be infinite while the rest of the sample is finite. I do not want to refuse the whole piece then, because its points and control points are sound. Storing -1.0 for a cosine that is not finite is enough: no later cosine of an ordinary tangent raises it again, and turn becomes pi because chordCos is not positive. The sequence 0.5, NaN, 0.9 then ends at -1.0.

fitCone meets the same tangents and divides by their length. An infinite component over an infinite length is NaN, and that would go straight into fit.addMoment. What the fit makes of it is not something I want to depend on. When the length is not finite, I set the cone empty, clear simple, set turn and halfTurn to pi and return. The empty cone is documented as standing for directions that could not be bounded, so this is its proper use.

A refused piece also needs a defined state. boxOf may have answered 0 on a coarser chain and left a chordCos and a turn behind, and if it answers -1 on the first call, no box has been set at all. This matters because one caller in the intersection code ignores the result of prepareCone, while another returns when it fails. An unusable piece therefore gets infinite extents in the working dimensions, pi for both angles and -1.0 for chordCos, so that nothing read from it suggests a bound. This also applies to pieces refused today for an infinite box.

The frame of such a piece is the coordinate axes with the origin at zero, and its oriented extents repeat the box. The fallback branch already writes precisely that, so I move those assignments into one small helper and use it in both places. For the fallback the values are the same as before. In dimension 2 the third extent stays zero in the refused piece, so a planar comparison sees no widening in z.

For finite samples with finite tangent lengths, the new tests pass and the boxes are computed from the same values as before. The final check of bmin and bmax has to remain, because finite samples can still overflow when a control point or the widening is formed. Preparation is still cached as -1, so a refused piece is not examined again.

A test should use a curve that is finite at the nine initial samples and NaN at a midpoint that refinement reaches, with a bend sharp enough to force that refinement. It should expect prepare to give 0, the second call to give 0 as well, and turn to be pi. A companion case with an infinite second derivative where the first vanishes should still prepare, with chordCos at -1.0 and an empty cone after prepareCone. An ordinary smooth curve should keep its finite box.

@@ -264,10 +264,13 @@
 struct BoxAcc {
     double lo[3], hi[3];
     int any;
+    int finite;  // cleared by the first coordinate that is not finite
 };
 void addToBox(void* ctx, const double* p) {
     BoxAcc& b = *static_cast<BoxAcc*>(ctx);
     for (int c = 0; c < 3; ++c) {
+        // A NaN after the first point fails both comparisons below, so it is recorded here.
+        if (!std::isfinite(p[c])) b.finite = 0;
         // The first point sets both corners, since any is still 0.
         if (!b.any || p[c] < b.lo[c]) b.lo[c] = p[c];
         if (!b.any || p[c] > b.hi[c]) b.hi[c] = p[c];
@@ -366,6 +369,40 @@
 }
 
 namespace {
+// 1 when the point and the first derivative, which the hull is built from, are finite.
+int isFiniteSample(const VqGeCurveSample& s) {
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(s.p[c]) || !std::isfinite(s.d[c])) return 0;
+    return 1;
+}
+
+// Makes the oriented box of a piece the same as its axis-aligned box.
+void orientAsBox(VqGeSamplePiece& pc, int dim) {
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c) pc.frame[k][c] = k == c ? 1.0 : 0.0;
+    for (int c = 0; c < 3; ++c) {
+        pc.origin[c] = 0.0;
+        pc.flo[c] = c < dim ? pc.bmin[c] : 0.0;
+        pc.fhi[c] = c < dim ? pc.bmax[c] : 0.0;
+    }
+}
+
+// Marks a piece unusable and drops every bound an earlier attempt may have left: the box is
+// infinite in the working dimensions and the turning is unbounded.
+void setUnusable(VqGeSamplePiece& pc, int dim) {
+    pc.prepared = -1;
+    pc.simple = 0;
+    pc.turn = kVqPi;
+    pc.halfTurn = kVqPi;
+    pc.chordCos = -1.0;
+    pc.swell = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        pc.bmin[c] = c < dim ? -HUGE_VAL : 0.0;
+        pc.bmax[c] = c < dim ? HUGE_VAL : 0.0;
+    }
+    orientAsBox(pc, dim);
+}
+
 // Box and oriented extents of the hull points, in one walk.
 struct HullAcc {
     const VqGeSamplePiece* pc;
@@ -386,9 +423,14 @@
 };
 }  // namespace
 
-// 1 with the boxes set; 0 when a pair is not resolved well enough to trust the hull.
+// 1 with the boxes set; 0 when a pair is not resolved well enough to trust the hull; -1 when a
+// sample is not finite, which no refinement can mend.
 int VqGeCurveSampleData::boxOf(int index) {
     VqGeSamplePiece& pc = piece(index);
+    // Comparisons with a NaN are false, so the extents below would pass over such a sample
+    // unnoticed. The samples are therefore tested before anything is measured.
+    for (int i = pc.first; i >= 0; i = i == pc.last ? -1 : at(i).next)
+        if (!isFiniteSample(at(i))) return -1;
     setFrame(pc);
     const double* p0 = at(pc.first).p;
     // The frame extents start at zero because the first hull point is the origin itself.
@@ -403,7 +445,9 @@
         const double* tn = at(a).tan;
         const double tl = std::sqrt(vqgen::dot3(tn, tn, 3));
         const double cs = vqgen::dot3(tn, pc.frame[0], 3) / tl;
-        if (!(cs >= chordCos)) chordCos = cs;
+        // A tangent without a finite cosine leaves no bound. Storing the NaN itself would let the
+        // next sample overwrite it, while -1 stays.
+        if (!(cs >= chordCos)) chordCos = std::isfinite(cs) ? cs : -1.0;
         if (a == pc.last || a < 0) break;
         a = at(a).next;
     }
@@ -454,6 +498,15 @@
         for (;;) {
             const VqGeCurveSample& s = at(a);
             const double len = std::sqrt(vqgen::dot3(s.tan, s.tan, 3));
+            if (!std::isfinite(len)) {
+                // Such a tangent has no unit direction to fit. The empty cone stands for
+                // directions that could not be bounded.
+                pc.cone.setEmpty();
+                pc.simple = 0;
+                pc.turn = kVqPi;
+                pc.halfTurn = kVqPi;
+                return;
+            }
             for (int c = 0; c < 3; ++c) unit[c] = len > 0.0 ? s.tan[c] / len : (c == 0);
             if (pass == 0)
                 fit.addMoment(unit);
@@ -491,15 +544,22 @@
     // At least five samples are needed before a box is attempted; 9 samples already satisfy this.
     while (pc.count < 5)
         if (!refine(index)) break;
-    // Refines until every pair is trusted. When samples run out or a stop is requested, it falls
-    // back to the looser box below.
-    while (!boxOf(index)) {
+    // Refines until every pair is trusted or a sample turns out not to be finite. When samples run
+    // out or a stop is requested, it falls back to the looser box below.
+    int boxed;
+    while ((boxed = boxOf(index)) == 0) {
         if (vqgen::breakRequested() || !refine(index)) {
             // Out of samples (or asked to stop): the box of the hull with a generous swell,
             // so that the piece is still enclosed as well as the samples allow.
             BoxAcc box;
             box.any = 0;
+            box.finite = 1;
             hullPoints(index, addToBox, &box);
+            if (!box.finite) {
+                // A refinement that ran out of memory may have left samples boxOf never tested.
+                boxed = -1;
+                break;
+            }
             double extent = 0.0;
             for (int c = 0; c < mDim; ++c)
                 if (box.hi[c] - box.lo[c] > extent) extent = box.hi[c] - box.lo[c];
@@ -511,23 +571,20 @@
                 pc.bmax[c] = box.hi[c] + (c < mDim ? 0.1 * extent + mMargin : 0.0);
             }
             // Without a trusted hull the oriented box is the box itself.
-            for (int k = 0; k < 3; ++k)
-                for (int c = 0; c < 3; ++c) pc.frame[k][c] = k == c ? 1.0 : 0.0;
-            for (int c = 0; c < 3; ++c) {
-                pc.origin[c] = 0.0;
-                pc.flo[c] = c < mDim ? pc.bmin[c] : 0.0;
-                pc.fhi[c] = c < mDim ? pc.bmax[c] : 0.0;
-            }
+            orientAsBox(pc, mDim);
             break;
         }
     }
-    // Samples that are not numbers (a curve undefined in places) leave the piece unusable.
+    // Samples that are not numbers (a curve undefined in places) leave the piece unusable, and so
+    // does a box that overflowed although its samples are finite.
+    int usable = boxed >= 0;
     for (int c = 0; c < mDim; ++c)
-        if (!std::isfinite(pc.bmin[c]) || !std::isfinite(pc.bmax[c])) {
-            // The failure is cached, so an unusable piece is never prepared again.
-            pc.prepared = -1;
-            return 0;
-        }
+        if (!std::isfinite(pc.bmin[c]) || !std::isfinite(pc.bmax[c])) usable = 0;
+    if (!usable) {
+        // The failure is cached, so an unusable piece is never prepared again.
+        setUnusable(pc, mDim);
+        return 0;
+    }
     pc.prepared = 1;
     return 1;
 }
